The scan dialog shows a progress bar, a percentage and the number of files found, but not how long the scan has been running. On a large or failing disk those can stand still for a while, and the user has nothing on the dialog to judge whether waiting or cancelling makes sense.

Please show the elapsed time on the dialog, in minutes and seconds, with hours once the scan has run that long. It should count from the start of the scan, carry on correctly after the window has been minimized and restored, and stop when the scan does. The existing texts should stay where they are.

The dialog builds two one-line texts on the white panel, `m_percentText` and `m_foundText`, and both only change when the scan reports something. If the engine spends a long time in one place, neither moves, and nothing else there tells the user that time is passing. An elapsed time fills that gap without needing anything from the engines, because the dialog itself knows when it starts the scan thread.

I considered an estimate of the remaining time instead. It would have to be derived from the bar's position and range, and `SetProgressRange` can give the bar a new range in the middle of a scan, so the estimate would probably cover only the current part of the work and jump at each new range. Elapsed time is a plain fact that cannot mislead in that way, so I limit the change to it.

The obvious clock to reuse is `m_shownAt`, but it is the wrong one. It serves the guard against stray clicks just after the dialog appears, and every show event starts it again. A window that is minimized and restored gets a new show event, so a scan that had run for 20 minutes would drop back to 0:00. I therefore start a separate `QElapsedTimer` at the top of `StartScan`, just before the thread is created, and copy it into the slot that refreshes the text. `QElapsedTimer` is a small value type and `elapsed()` is const, so a copy captured by the lambda works without any further state in the class.

For the refresh I use `m_progressTimer`, which `StartScan` already starts and which fires every 50 ms. A dedicated one-second timer would drift against the clock and now and then skip a displayed second. Twenty calls a second are harmless here, because the text is the same for most of them and `QLabel` does no work when it is given the text it already has. The timer should stop when the dialog ends, which I still want to check in `done`, so that nothing keeps ticking behind a closed window.

The clock has to stop with the scan as well. The thread function sets `m_threadDone` as its last step, and the dialog can remain open after that, probably while the user is still answering the question whether to stop. The slot therefore leaves the text alone once `m_threadDone` is true, and the last time shown stays on the dialog. That time can lag the real end by about one timer interval, which does not matter for a display in whole seconds.

If the thread cannot be created, `StartScan` catches `std::system_error` and the dialog keeps its first texts until Cancel. A running clock would be wrong in that case, since no scan is running. I return from the catch block before the slot is connected, so the new text stays at its initial "已用时间 0:00" and the comment there remains true. It also means that a later attempt to start the scan does not find a leftover connection from the failed one.

The formatting goes into a small file-local function, `ElapsedText`, which takes milliseconds. Today an input of 247000 ms has no counterpart on the dialog at all; with the function it reads "已用时间 4:07". An input of 3847000 ms gives "已用时间 1:04:07", with the minutes padded to two digits once hours are present. At the boundary, 3599999 ms still reads 59:59 and 3600000 ms reads 1:00:00, because the milliseconds are cut off and not rounded.

The new label sits on the same line as the percentage. That text starts at 96 dialog units and is 61 wide, so it ends at 157, and the new one runs from 170 to 368, where the progress bar also ends. It is aligned right, which keeps it clear of the percentage. Both existing texts repeat the same two steps to get a rectangle at least as high as a line of the font. A third copy would be one too many, so I move that rule into a local lambda, `lineRect`, and call it with the same coordinates as before; the geometry of the two old labels does not change.

The label has no member of its own. It gets the object name "elapsed", in the same manner as "percent" and "found", and `StartScan` looks it up by that name. This leaves the class declaration as it is, and a test can reach the label in the same way. The pointer is safe to capture, because the label is a child of the dialog and lives as long as it does.

A test should open the dialog with a scan function that waits a little over a second and check that the "elapsed" label moves on from 0:00. It should also hide and show the dialog during the scan and confirm that the time does not fall back. A third case lets the scan function return without calling `EndOk` and checks that the text no longer changes afterwards. The time is wall-clock time, so a message box that holds up the scan thread counts towards it, and I accept that.

@@ -16,6 +16,21 @@
 #include "app/scan_thread.h"
 
 namespace tavrin {
+
+namespace {
+
+// The time a scan has run, in whole seconds: "已用时间 4:07", from one hour on
+// "已用时间 1:04:07".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000 % 60;
+  const qint64 minutes = ms / 60000 % 60;
+  const qint64 hours = ms / 3600000;
+  if (hours == 0) return QStringLiteral("已用时间 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("已用时间 %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent, ScanFunction scan) : QDialog(parent), m_scan(std::move(scan)) {
   // Each progress dialog runs a new scan, made here on the interface thread;
@@ -60,16 +75,23 @@
   // Static texts sit on the white panel; they get the height of a line of
   // the font so Chinese glyphs are not cut.
   const int lineHeight = QFontMetrics(font()).height() + 2;
+  const auto lineRect = [lineHeight](int x, int y, int w) {
+    QRect r = DluRect(x, y, w, 8);
+    r.setHeight(std::max(r.height(), lineHeight));
+    return r;
+  };
   m_percentText = new QLabel(QStringLiteral("百分比"), this);
   m_percentText->setObjectName(QStringLiteral("percent"));
-  QRect r = DluRect(96, 162, 61, 8);
-  r.setHeight(std::max(r.height(), lineHeight));
-  m_percentText->setGeometry(r);
+  m_percentText->setGeometry(lineRect(96, 162, 61));
   m_foundText = new QLabel(QStringLiteral("    "), this);
   m_foundText->setObjectName(QStringLiteral("found"));
-  r = DluRect(97, 134, 94, 8);
-  r.setHeight(std::max(r.height(), lineHeight));
-  m_foundText->setGeometry(r);
+  m_foundText->setGeometry(lineRect(97, 134, 94));
+  // On the percentage's line, ending where the bar ends; StartScan() finds it
+  // by its name and keeps it running.
+  QLabel* elapsedText = new QLabel(ElapsedText(0), this);
+  elapsedText->setObjectName(QStringLiteral("elapsed"));
+  elapsedText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  elapsedText->setGeometry(lineRect(170, 162, 198));
   m_noteText = new QLabel(this);
   m_noteText->setObjectName(QStringLiteral("note"));
   m_noteText->setWordWrap(true);
@@ -95,6 +117,10 @@
 }
 
 void CProgressDlg::StartScan() {
+  // The scan's own clock: m_shownAt starts again with every show event, also
+  // when the minimized window is restored.
+  QElapsedTimer clock;
+  clock.start();
   m_progressTimer.start();
   try {
     m_thread = std::thread([this] {
@@ -114,7 +140,13 @@
     });
   } catch (const std::system_error&) {
     // No thread: the dialog stays with its first texts until Cancel.
-  }
+    return;
+  }
+  QLabel* elapsedText = findChild<QLabel*>(QStringLiteral("elapsed"));
+  connect(&m_progressTimer, &QTimer::timeout, this, [this, clock, elapsedText] {
+    // Once the scan thread has finished, the last time shown stays.
+    if (!m_threadDone.load()) elapsedText->setText(ElapsedText(clock.elapsed()));
+  });
 }
 
 void CProgressDlg::JoinScan() {
